How long a call to the menu waits for its reply cannot be configured: Qt's default D-Bus timeout always applies. An operation that legitimately takes longer, such as a message the user has to answer, fails even though the menu is still working. Let the environment variable ORVANO_MENU_ATTESA set the wait in whole seconds. When it is unset or unusable, the wait must stay as it is today.

`chiama` sends its message with `m_conn.call(msg, QDBus::Block)` and passes no timeout. `QDBusConnection::call` then uses its default argument of -1, which Qt documents as an implementation-defined timeout, generally 25 seconds. Any result that is not a `ReplyMessage` goes to `sollevaErrore`, so a menu that is merely slow ends in the same branch as one that has failed. That matters because the menu accepts messages such as "MsgBox" through `MsgMenu`, and the reply to one of those probably waits for a person.

I want the limit to come from the environment. The program already lets ORVANO_MENU_SERVIZIO choose the menu's bus name that way, so ORVANO_MENU_ATTESA follows an existing habit and leaves the client's interface alone. Raising the limit for everybody would be worse: `QDBus::Block` runs no event loop, so a hung menu would freeze the window for longer on installations that never needed the extra time. Switching to a mode that runs an event loop would let user input and incoming commands in during a call, which is a much larger change in behaviour. `chiama` receives the operation's name in `metodo`, so applying the limit there covers whichever operation is passed to it.

The variable is in seconds because a person types it, while Qt expects milliseconds. With ORVANO_MENU_ATTESA set to 120, the present code still passes the implicit -1; the new code passes 120000. With the variable unset, the new code passes -1 explicitly, which is exactly what Qt's default argument supplies now, so those calls keep their timeout.

Unusable values need care. A text such as "abc" does not convert, and zero or a negative number makes no sense as a wait, so all of these fall back to -1. The multiplication by 1000 must not overflow an `int` either: 2147483 seconds gives 2147483000 milliseconds and still fits, whereas 2147484 does not, so it also falls back. I prefer falling back to raising an error, because a typing mistake in an optional setting should not stop the program from talking to its menu. I read the variable at each call and do not keep it in a static, since the lookup costs little next to a bus round trip and a test can then change the value between calls.

A test should use a menu that answers after about two seconds. With the variable set to 1 the call must raise an error, and with it unset or set to 10 the same call must return the reply. Setting it to 0, -5, "abc" or 2147484 must also let that reply through. The error number raised on a timeout is still decided by `sollevaErrore`, which I leave alone. The comment beside the blocking call should also say that a longer limit means a longer freeze when the menu hangs.

@@ -10,8 +10,28 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <limits>
 
 using namespace MenuDBus;
+
+// The environment variable that sets how long a call waits for the menu's reply, in whole
+// seconds. It serves where the menu may take long to answer, as when it asks the user something.
+static constexpr const char *VariabileAttesa = "ORVANO_MENU_ATTESA";
+// The value with which Qt applies its own default timeout.
+static constexpr int AttesaPredefinita = -1;
+
+// The timeout of a call in milliseconds, as QDBusConnection::call() takes it. A variable that is
+// not set, is not a whole number, is not positive or does not fit once in milliseconds leaves
+// Qt's default: a mistake in the setting must not cut the program off from the menu.
+static int attesaRisposta()
+{
+    constexpr int SecondiMassimi = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int secondi = qEnvironmentVariable(VariabileAttesa).toInt(&ok);
+    if (!ok || secondi <= 0 || secondi > SecondiMassimi)
+        return AttesaPredefinita;
+    return secondi * 1000;
+}
 
 VarDBus OggettoProgrammaDBus::EseguiComando(const QString &idMenu, const QString &keySec, const QString &com,
                                             const VarDBus &param)
@@ -98,8 +118,9 @@
                                                       QString::fromLatin1(metodo));
     msg.setArguments(argomenti);
     // Block waits without running an event loop, so the calling thread handles no user input and
-    // no incoming command until the reply or a timeout.
-    const QDBusMessage risposta = m_conn.call(msg, QDBus::Block);
+    // no incoming command until the reply or a timeout. A longer timeout set through
+    // VariabileAttesa therefore also means a longer standstill when the menu hangs.
+    const QDBusMessage risposta = m_conn.call(msg, QDBus::Block, attesaRisposta());
     if (risposta.type() != QDBusMessage::ReplyMessage)
         sollevaErrore(QDBusError(risposta), QString::fromLatin1(metodo));
     return risposta;
